The table text tests hand the functions complete strings that end where their buffer ends. Real tables work differently: a field or line is a view into a longer text, with other bytes right behind it. A reader that ran past its view, or stopped at a zero byte, could go unnoticed. Please cover line and field splitting, quoting, ids, the number readers and whole-table reading with views inside longer buffers, and with embedded zero bytes for everything but whole-table reading. Also read numbers directly from a table's row fields. Existing checks must stay, and the program itself must not change.

Apart from `IsTableBlank`, which takes a single `char`, the functions under test all take a `std::string_view`, so the end of a text is given by the view's size and by nothing else. In use, the fields that `ReadTableText` hands to its row reader are pieces cut from a line, and a line is a piece cut from the table. The byte behind a field is therefore usually a comma, a line end or a blank, and it is not a terminator.

The present checks do not reproduce that situation for the number readers. `WholeCase` holds its field as `const char*`, and both loops over the whole-number cases pass `c.field` straight to the reader. The float test does the same with its pairs and with its list of refused fields. In each of these calls a zero byte stands directly behind the view, so a reader that ignored the size and relied on a terminator would still give the expected answer.

The `Read` helper does produce real row fields, but it only puts them in brackets inside an event string. No number is read from them. The two halves of the contract, cutting a field out and converting it, are thus checked separately, while the table readers depend on them together.

I want a fixture that places any text between chosen bytes and hands out a view of the text alone. `Embedded` owns one string made of the bytes before, the text and the bytes after, and its `view()` starts behind the first part with the size of the second. It keeps an offset and a size instead of a stored view, because a stored view could dangle if the object were copied or moved together with its string.

The choice of neighbours matters more than their number. For numbers I use digits, a minus, a fraction, an exponent, a comma, blanks and a letter, because each of them alters a number when it is taken in. One pair in the list is empty on both sides, so every bare reading that is checked today is still made. For other text the neighbours are a letter, a blank, a comma, a quote and a line feed.

Take the field "12" with "0" before it and "e3" behind it. Today the float reader is given the literal "12" and must return 12.0f, and a conversion that runs until a terminator passes that check. With the new loop the reader gets a two-byte view into "012e3" and must still return 12.0f. A conversion that overruns the view yields 12000 or a refusal, and either one fails the check.

The refused fields profit in the same way. The field "1e" is refused because its exponent has no digits. If a "1" follows it in the buffer, an overrunning reader sees "1e1" and accepts it as 10. The new loop runs each refused field between the same neighbours, so such an acceptance would show up with the surrounding bytes in the failure message.

The whole-number tests and the count tests repeat almost the same loop, and only the first one compares `ok()` with the expected fault. Adding an inner loop to both copies would double that repetition. I prefer one function, `ExpectWholeReadings`, which takes the cases and the reader and makes all three comparisons. The count cases thereby gain the `ok()` check, and no comparison is lost.

A zero byte inside the view is the opposite case: a size-driven function must go on, where a terminator-driven one stops early. A three-byte field made of "12" and a zero byte is not a whole number, since the rules allow digits and an optional minus only, and the float reader must refuse it too. `WholeCase::field` has to become a `std::string_view` for this, because a `const char*` cannot carry the length. In quoting, the zero byte is a control byte and must appear as `\x00`, in the same form as the other control bytes.

For the splitters I also check where the results point. `TableLines` has no storage for text, so its lines have to be views into the input, and `SplitTableFields` likewise returns bare views. Comparing contents alone would not notice a result that refers to some temporary copy whose bytes happen to survive. `LiesWithin` compares addresses, and I use `std::less_equal` because the built-in operators give no guaranteed order for pointers into unrelated buffers. I leave empty fields out of this check, as nothing promises a useful address for them.

Some boundaries deserve their own cases. An empty view between two line ends must give no lines and a last line of 1. Two bytes of a byte-order mark whose third byte lies just outside the view are not a mark, so they must stay as the content of line 1. For quoting, forty letters followed by a forty-first outside the view must stay whole, without the three dots.

For the whole reader, the table ends in "b,2" while the buffer continues with "9,9". Reading beyond the view would turn that row into "b,29,9", which has three fields. The expected result is the row with "b" and "2", two body lines and a last line of 3. The header names can be slices too, so `Read` takes the header as a parameter that defaults to the present two names. Its existing calls keep their meaning.

The last piece joins cutting and converting. A table with three columns is read, and the row callback passes the count field and the weight field directly to the readers. The count "12" must read, "12x" must be reported as not a whole number, and 2147483648 as out of range. A short line lies between these rows, so the test also pins that faults from the row callback and from the table reader arrive in line order, as the contract of `ReadTableText` says.

I considered allocating buffers of the exact size and leaving detection to a memory checker. That depends on how the tests are built, and it would say nothing in an ordinary run. Hostile neighbours turn an overrun into a wrong value, which a plain comparison finds. All the expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,44 @@
     for (const TableLine& line : lines.lines) out.emplace_back(line.number, line.text);
     return out;
 }
+
+// The bytes right before and right after a text in a longer buffer.
+struct Around {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A text in the middle of a longer buffer, as a field stands in its table. The view covers the
+// text alone, so a function that reads past its end meets the bytes after it, not a terminator.
+class Embedded {
+public:
+    Embedded(const Around& around, std::string_view text) : start_(around.before.size()), size_(text.size()) {
+        buffer_.append(around.before).append(text).append(around.after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// For a failure message: the text in brackets between the bytes around it.
+std::string Describe(const Around& around, std::string_view text) {
+    return std::string(around.before) + "[" + std::string(text) + "]" + std::string(around.after);
+}
+
+// Whether the part is a piece of the whole's own memory, not just equal text.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The first pair of each list leaves the text bare.
+constexpr Around kAroundNumbers[] = {{"", ""},    {"1", "1"}, {"-", ".5"}, {"0", "e3"},
+                                     {",", ",5"}, {" ", " "}, {"", "x"}};
+constexpr Around kAroundText[] = {{"", ""}, {"x", "x"}, {" ", " "}, {",", ","}, {"\"", "\""}, {"\n", "\n"}};
 
 TEST(TableTextTest, LinesKeepTheirNumbersPastCommentsBlanksBomAndCrlf) {
     const TableLines lines = Rules::SplitTableLines(
@@ -71,6 +112,27 @@
     EXPECT_EQ(Lines(Rules::SplitTableLines("a\rb\r\nc\r\r\n")), (LineList{{1, "a\rb"}, {2, "c\r"}}));
     // A lone CR does not end a line.
     EXPECT_EQ(Lines(Rules::SplitTableLines("a\rb")), (LineList{{1, "a\rb"}}));
+}
+
+TEST(TableTextTest, LinesComeFromTheirViewAlone) {
+    const Around surroundings[] = {{"# ", " more"}, {"x\n", "\nmore\n"}, {"x", "\n"}};
+    for (const Around& around : surroundings) {
+        const Embedded text(around, "a , 1\r\n# c\nlast");
+        const TableLines lines = Rules::SplitTableLines(text.view());
+        EXPECT_EQ(Lines(lines), (LineList{{1, "a , 1"}, {3, "last"}})) << Describe(around, text.view());
+        EXPECT_EQ(lines.lastLine, 3) << Describe(around, text.view());
+        for (const TableLine& line : lines.lines) EXPECT_TRUE(LiesWithin(line.text, text.view())) << line.number;
+    }
+
+    const Embedded nothing({"a\n", "\nb"}, "");
+    EXPECT_TRUE(Rules::SplitTableLines(nothing.view()).lines.empty());
+    EXPECT_EQ(Rules::SplitTableLines(nothing.view()).lastLine, 1);
+    // The third byte of the mark lies outside the view, so the first two are content.
+    const Embedded halfMark({"", "\xBF"}, "\xEF\xBB");
+    EXPECT_EQ(Lines(Rules::SplitTableLines(halfMark.view())), (LineList{{1, "\xEF\xBB"}}));
+    // A zero byte ends neither the line nor the text.
+    EXPECT_EQ(Lines(Rules::SplitTableLines(std::string_view("a\0b\nc", 5))),
+              (LineList{{1, std::string_view("a\0b", 3)}, {2, "c"}}));
 }
 
 TEST(TableTextTest, FieldsSplitAtEveryCommaWithTheirBlanksTrimmed) {
@@ -91,6 +153,28 @@
     EXPECT_FALSE(Rules::IsTableBlank('\v'));
 }
 
+TEST(TableTextTest, FieldsComeFromTheirViewAlone) {
+    using Fields = std::vector<std::string_view>;
+    const std::pair<std::string_view, Fields> cases[] = {
+        {"", Fields{""}},
+        {"  ", Fields{""}},
+        {" , ", Fields{"", ""}},
+        {" a , b ,\tc\t", Fields{"a", "b", "c"}},
+        {std::string_view("a\0,b", 4), Fields{std::string_view("a\0", 2), "b"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        for (const Around& around : kAroundText) {
+            const Embedded embedded(around, line);
+            const Fields fields = Rules::SplitTableFields(embedded.view());
+            EXPECT_EQ(fields, expected) << Describe(around, line);
+            for (const std::string_view field : fields) {
+                // Where an empty field points is of no use to anyone.
+                EXPECT_TRUE(field.empty() || LiesWithin(field, embedded.view())) << Describe(around, line);
+            }
+        }
+    }
+}
+
 TEST(TableTextTest, QuotedTextStaysOnOneLineAndIsCut) {
     EXPECT_EQ(Rules::QuoteTableText(""), "\"\"");
     EXPECT_EQ(Rules::QuoteTableText("Iron Ore"), "\"Iron Ore\"");
@@ -105,24 +189,60 @@
     EXPECT_EQ(Rules::QuoteTableText(forty + "yz"), "\"" + forty + "...\"");
 }
 
+TEST(TableTextTest, QuotingTakesTheViewAndNothingAroundIt) {
+    // With an x behind them in the buffer, the forty are still exactly 40 and stay whole.
+    const std::string forty(40, 'x');
+    for (const Around& around : kAroundText) {
+        for (const std::string_view text : {std::string_view(), std::string_view("Iron Ore"), std::string_view(forty)}) {
+            const Embedded embedded(around, text);
+            EXPECT_EQ(Rules::QuoteTableText(embedded.view()), "\"" + std::string(text) + "\"")
+                << Describe(around, text);
+        }
+    }
+    // A zero byte is a control byte like the others, not the end of the text.
+    EXPECT_EQ(Rules::QuoteTableText(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+}
+
 TEST(TableTextTest, IdsAreLettersDigitsAndUnderscores) {
     // A digit may come first or stand alone. Letters outside ASCII are refused, as the accented
-    // word below shows.
-    for (const char* id : {"IronOre", "Iron_Ore2", "_", "7"}) EXPECT_TRUE(Rules::IsTableId(id)) << id;
-    for (const char* id : {"", "Iron Ore", "B-2", "a;b", "\xc3\xa9t\xc3\xa9"}) {
-        EXPECT_FALSE(Rules::IsTableId(id)) << id;
+    // word below shows, and so is a zero byte after a letter.
+    const std::string_view ids[] = {"IronOre", "Iron_Ore2", "_", "7"};
+    const std::string_view others[] = {"",    "Iron Ore",         "B-2",
+                                       "a;b", "\xc3\xa9t\xc3\xa9", std::string_view("a\0", 2)};
+    for (const Around& around : kAroundText) {
+        for (const std::string_view id : ids) {
+            EXPECT_TRUE(Rules::IsTableId(Embedded(around, id).view())) << Describe(around, id);
+        }
+        for (const std::string_view other : others) {
+            EXPECT_FALSE(Rules::IsTableId(Embedded(around, other).view())) << Describe(around, other);
+        }
     }
 }
 
 constexpr std::string_view kNotWhole = "is not a whole number";
 constexpr std::string_view kOutOfRange = "is out of range";
 
-// For a refused field the value is a filler 0 that the loops never compare.
+// For a refused field the value is a filler 0 that is never compared.
 struct WholeCase {
-    const char* field;
+    std::string_view field;
     std::int32_t value;      // when it reads
     std::string_view fault;  // empty when it reads
 };
+
+// Reads each case bare and between other bytes, which must not change what comes out.
+void ExpectWholeReadings(std::span<const WholeCase> cases, Rules::TableWholeNumber (*reader)(std::string_view)) {
+    for (const WholeCase& c : cases) {
+        for (const Around& around : kAroundNumbers) {
+            const Embedded embedded(around, c.field);
+            const Rules::TableWholeNumber read = reader(embedded.view());
+            EXPECT_EQ(read.fault, c.fault) << Describe(around, c.field);
+            EXPECT_EQ(read.ok(), c.fault.empty()) << Describe(around, c.field);
+            if (read.ok()) {
+                EXPECT_EQ(read.value, c.value) << Describe(around, c.field);
+            }
+        }
+    }
+}
 
 // The smallest value is written as a subtraction because the literal 2147483648 does not fit a
 // 32-bit int.
@@ -148,15 +268,10 @@
         {"nan", 0, kNotWhole},
         // Past the range and then not a number: the text's shape is the fault.
         {"99999999999x", 0, kNotWhole},
+        // A zero byte inside the field is no digit and does not end it.
+        {std::string_view("12\0", 3), 0, kNotWhole},
     };
-    for (const WholeCase& c : cases) {
-        const Rules::TableWholeNumber read = Rules::ReadTableWholeNumber(c.field);
-        EXPECT_EQ(read.fault, c.fault) << '"' << c.field << '"';
-        EXPECT_EQ(read.ok(), c.fault.empty()) << '"' << c.field << '"';
-        if (read.ok()) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.field << '"';
-        }
-    }
+    ExpectWholeReadings(cases, Rules::ReadTableWholeNumber);
 }
 
 // A minus is a fault of shape here, so -2147483649 is reported as not a whole number, while the
@@ -176,14 +291,9 @@
         {"12abc", 0, kNotWhole},
         {"1e3", 0, kNotWhole},
         {"-2147483649", 0, kNotWhole},
+        {std::string_view("12\0", 3), 0, kNotWhole},
     };
-    for (const WholeCase& c : cases) {
-        const Rules::TableWholeNumber read = Rules::ReadTableCount(c.field);
-        EXPECT_EQ(read.fault, c.fault) << '"' << c.field << '"';
-        if (read.ok()) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.field << '"';
-        }
-    }
+    ExpectWholeReadings(cases, Rules::ReadTableCount);
 }
 
 TEST(TableTextTest, NumbersAreFiniteAndTakeTheWholeField) {
@@ -201,11 +311,14 @@
         {"3.4028235e38", 3.4028235e38f},
     };
     for (const auto& [field, value] : good) {
-        const std::optional<float> read = Rules::ReadTableNumber(field);
-        // The assertion ends the test on an empty result, so the dereference below never touches
-        // an optional without a value.
-        ASSERT_TRUE(read.has_value()) << '"' << field << '"';
-        EXPECT_FLOAT_EQ(*read, value) << '"' << field << '"';
+        for (const Around& around : kAroundNumbers) {
+            const Embedded embedded(around, field);
+            const std::optional<float> read = Rules::ReadTableNumber(embedded.view());
+            // The assertion ends the test on an empty result, so the dereference below never
+            // touches an optional without a value.
+            ASSERT_TRUE(read.has_value()) << Describe(around, field);
+            EXPECT_FLOAT_EQ(*read, value) << Describe(around, field);
+        }
     }
     const std::optional<float> minusZero = Rules::ReadTableNumber("-0");
     ASSERT_TRUE(minusZero.has_value());
@@ -214,9 +327,15 @@
     EXPECT_TRUE(std::signbit(*minusZero));
 
     // Too large and too small for a float are refused alike, rather than read as infinity or 0.
-    for (const char* field : {"", "-", "nan", "-nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e-50", " 12", "12 ",
-                              "12abc", "12px", "+1", "0x10", "1e", "1,5", "left"}) {
-        EXPECT_EQ(Rules::ReadTableNumber(field), std::nullopt) << '"' << field << '"';
+    const std::string_view refused[] = {
+        "",    "-",   "nan",   "-nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e-50",
+        " 12", "12 ", "12abc", "12px", "+1",  "0x10", "1e",       "1,5",  "left",  std::string_view("12\0", 3)};
+    for (const std::string_view field : refused) {
+        // A digit behind "1e" or "-" in the buffer must not complete the number.
+        for (const Around& around : kAroundNumbers) {
+            const Embedded embedded(around, field);
+            EXPECT_EQ(Rules::ReadTableNumber(embedded.view()), std::nullopt) << Describe(around, field);
+        }
     }
 }
 
@@ -228,11 +347,12 @@
     Rules::TableTextEnd end;
 };
 
-Reading Read(std::string_view text) {
-    static constexpr std::string_view kHeader[] = {"name", "count"};
+constexpr std::string_view kHeader[] = {"name", "count"};
+
+Reading Read(std::string_view text, std::span<const std::string_view> header = kHeader) {
     Reading out;
     out.end = Rules::ReadTableText(
-        text, kHeader,
+        text, header,
         [&](int line, const std::string& message) { out.events.push_back(std::to_string(line) + ": " + message); },
         [&](const Rules::TableRow& row) {
             // Brackets around each field make an empty one visible as [] in the event.
@@ -307,4 +427,54 @@
     EXPECT_EQ(headerOnly.end.lastLine, 3);
 }
 
+TEST(TableTextTest, ATableIsReadFromItsViewAlone) {
+    // Taken past its end, the last row would be "b,29,9" and another row would follow.
+    const Embedded table({"x,0\n", "9,9\nc,3\n"}, "name,count\na,1\nb,2");
+    const Reading r = Read(table.view());
+    EXPECT_EQ(r.events, (Events{"2 row [a] [1]", "3 row [b] [2]"}));
+    EXPECT_EQ(r.end.bodyLines, 2);
+    EXPECT_EQ(r.end.lastLine, 3);
+
+    const Embedded nothing({"name,count\n", "name,count\na,1\n"}, "");
+    const Reading empty = Read(nothing.view());
+    EXPECT_EQ(empty.events, (Events{"1: no header line: expected \"name,count\""}));
+    EXPECT_FALSE(empty.end.headerSeen);
+
+    // The header's names may be pieces of a longer text as well.
+    constexpr std::string_view kNames = "name,count,weight";
+    const std::string_view header[] = {kNames.substr(0, 4), kNames.substr(5, 5)};
+    EXPECT_EQ(Read("name,count\na,1\n", header).events, (Events{"2 row [a] [1]"}));
+    EXPECT_EQ(Read("", header).events, (Events{"1: no header line: expected \"name,count\""}));
+}
+
+// The way a table's own reader works: it converts the fields where they stand in the text and
+// reports its faults to the same place as the table's.
+TEST(TableTextTest, NumbersReadFromTheFieldsOfARow) {
+    static constexpr std::string_view kColumns[] = {"name", "count", "weight"};
+    Events events;
+    std::vector<std::optional<float>> weights;
+    const auto report = [&](int line, const std::string& message) {
+        events.push_back(std::to_string(line) + ": " + message);
+    };
+    Rules::ReadTableText(
+        "name,count,weight\n"
+        "a,12,1.5\n"
+        "2b,12x,3\n"
+        "4c,7\n"
+        "d,2147483648,1e39",
+        kColumns, report, [&](const Rules::TableRow& row) {
+            ASSERT_EQ(row.fields.size(), 3u);
+            const Rules::TableWholeNumber count = Rules::ReadTableCount(row.fields[1]);
+            report(row.line, count.ok() ? std::to_string(count.value) : std::string(count.fault));
+            weights.push_back(Rules::ReadTableNumber(row.fields[2]));
+        });
+    EXPECT_EQ(events, (Events{
+                          "2: 12",
+                          "3: is not a whole number",
+                          "4: expected 3 fields separated by commas, found 2",
+                          "5: is out of range",
+                      }));
+    EXPECT_EQ(weights, (std::vector<std::optional<float>>{1.5f, 3.0f, std::nullopt}));
+}
+
 }  // namespace
